In json format, text that comes from a log is copied into the row with every byte from 0x80 up left as it is. A log in Latin-1, or one with a character cut short, therefore produces rows that are not valid UTF-8, and strict JSON parsers may reject them. Make each json row valid UTF-8 whatever bytes its texts hold, with bytes that form no character shown as U+FFFD. Text that is already valid UTF-8 must come out byte for byte as it does today, and the tsv, csv and text formats must keep passing the input's bytes on untouched.

In the json format, every text in a row goes through WriteJsonString. That function escapes the double quote, the backslash and the bytes below 0x20, and writes every other byte as it finds it. The comment inside the loop says that UTF-8 bytes from 0x80 up pass through unchanged. This is right for UTF-8, but nothing checks that the bytes really are UTF-8.

For texts that the program makes itself this probably never matters. It matters for the log's own text: batch mode hands RowWriter the fields of a log line, and in one case a whole header line. Those bytes come from whatever wrote the log, and JSON text exchanged between programs has to be UTF-8. One stray byte can make a strict parser refuse the whole row, including the converted values beside it.

A realistic example is a field holding 5, a blank, the single byte 0xB5 and V, which is how Latin-1 spells five microvolts. As an unsigned value 0xB5 is not below 0x20, and it is neither a quote nor a backslash, so today it lands raw inside the JSON string. In UTF-8, 0xB5 can only continue a character that an earlier byte has started, so the string is ill-formed. With the new code the same field comes out as 5, a blank, the six characters \ufffd and then V, which any JSON parser reads as text with a replacement character.

I choose U+FFFD because it is the character Unicode provides for exactly this case. The tempting alternative is to treat the stray byte as Latin-1 and write \u00b5. That would look better in this one example, but it guesses an encoding nobody has stated. A log in another code page would then yield plausible but wrong letters, whereas a replacement character says openly that something was lost.

Another option is to turn such a line into an error row. I reject that because the level in the line may be perfectly readable, and a conversion should not fail over an unrelated field. Dropping the bytes silently is worse still, since two different fields could then look alike with no sign that anything was missing.

I write the replacement as the ASCII escape, held in kJsonReplacement, and not as its three UTF-8 bytes. The two mean the same to a parser. The escape matches how control characters are already written with \u00, and it stays visible when someone reads the raw output.

To decide what is a character, I add FirstUtf8Piece, which looks at the front of a non-empty text and returns a size and whether those bytes form one whole character. A byte below 0x80 is a character by itself. A lead below 0xC2 or above 0xF4 can never start a valid sequence, so it is an invalid piece of one byte. The other leads announce two, three or four bytes.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. After 0xE0 and 0xF0, low second bytes give overlong forms. After 0xED, high ones give surrogates, and after 0xF4 they go beyond U+10FFFF. Strict decoders refuse all of these, so accepting them would leave the problem half solved. SecondByteRange holds these four exceptions in one small switch, and every later byte uses the ordinary range.

How many replacement characters a broken stretch produces also has to be settled. I follow the practice Unicode recommends: the longest valid beginning of a character that then breaks off counts as one piece, and any other bad byte is a piece of its own. A field ending in 0xE2 0x82, the first two bytes of a euro sign, therefore gives one \ufffd. The bytes 0xE0 0x80 0x80 give three, because 0x80 may not follow 0xE0 and each remaining 0x80 stands alone.

The byte that breaks a sequence is not swallowed. If 0xE2 0x82 is followed by a double quote, FirstUtf8Piece returns size 2, and the quote is examined on the next round and escaped as usual. This is the edge case I care about most, because swallowing the quote would lose a legitimate character of the input, while writing it without its backslash would end the JSON string early.

WriteJsonString needs a new loop, because it now advances by pieces of one to four bytes and no longer by single chars. I let the bytes that need no change gather into a run and write the run when something has to be escaped or replaced, and once more at the end. Output::Write copies a short string_view in one go, so ordinary text costs a few calls where today each char takes its own. The per-byte check is new work, but for ASCII it returns after one comparison.

Valid text must not change at all. The mu as 0xCE 0xBC is a valid piece of two bytes, joins the run and comes out as the same two bytes. A quote still becomes a backslash and a quote, and byte 0x09 still becomes \u0009. The comparison with 0x20 stays on the unsigned value, because where char is signed, 0xCE would otherwise count as a control character.

The other formats stay as they are on purpose. Neither tsv nor csv prescribes an encoding here, and a Latin-1 log that comes back as a Latin-1 table is what its reader expects. I state this at Field so that nobody later extends the repair there by analogy. The interface needs no change, since the function is local to this source and its callers pass the same arguments. The interface comment does call json values exact texts, which remains true for valid UTF-8 and could later mention the exception.

Tests should pin json rows with input fields for a lone 0xB5, a sequence cut off at the end of a field, a sequence broken by a double quote, an overlong form, a surrogate and a lead of 0xF5. Alongside them belong valid characters of two, three and four bytes, expected back unchanged, and an array of two fields where the first ends in a broken character. A json header line with a stray byte deserves a case too, and one csv row with 0xB5 should show that the byte still goes through.

@@ -4,9 +4,12 @@
  * methods branch on it: json builds one object with commas between members, while the other
  * formats end each column but the last, the error, with a separator. Outside json, every row of a
  * writer thus has the same number of value columns, whether it holds values, an error or nothing.
+ * A json row is valid UTF-8 whatever bytes its texts hold: those that form no character are
+ * replaced by U+FFFD. The other formats pass the bytes of their texts on as they came.
  */
 #include "row_format.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "unit_argument.h"
@@ -16,29 +19,91 @@
 namespace {
 
 constexpr std::string_view kErrorName = "error";
+// Stands in a JSON string for bytes that are not UTF-8: the escape of U+FFFD, the replacement
+// character.
+constexpr std::string_view kJsonReplacement = "\\ufffd";
 
 bool NeedsCsvQuotes(std::string_view text) {
   return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-// A JSON string's contents: the text with quotes, backslashes and control characters escaped.
+// What a text starts with: one whole UTF-8 character, or bytes that form none.
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values allowed for the byte after `lead`, the first of a character of several bytes.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // below 0xA0: a character that fits in two bytes
+    case 0xED:
+      return {0x80, 0x9F};  // above 0x9F: the surrogates, U+D800 to U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // below 0x90: a character that fits in three bytes
+    case 0xF4:
+      return {0x80, 0x8F};  // above 0x8F: beyond U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// The piece at the front of `text`, which must not be empty. A character that breaks off is one
+// piece up to the byte that breaks it; any other byte that fits nowhere is a piece of its own:
+//   CE BC -> 2, valid    B5 'V' -> 1, not valid    E2 82 '"' -> 2, not valid
+Utf8Piece FirstUtf8Piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  ByteRange range = SecondByteRange(lead);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < range.low || byte > range.high) return {i, false};
+    range = {0x80, 0xBF};
+  }
+  return {size, true};
+}
+
+// A JSON string's contents: the text with quotes, backslashes and control characters escaped,
+// and each piece that is not UTF-8 replaced.
 void WriteJsonString(Output& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char c : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would compare below 0x20 and be escaped; as
-    // unsigned they pass through unchanged.
+  // The bytes from `run` to `at` stand for themselves and are still to be written.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    // Where char is signed, UTF-8 bytes from 0x80 up would compare below 0x20 and be escaped.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out.Write('\\');
-      out.Write(c);
+    const Utf8Piece piece = FirstUtf8Piece(text.substr(at));
+    if (piece.valid && byte >= 0x20 && c != '"' && c != '\\') {
+      at += piece.size;
+      continue;
+    }
+    out.Write(text.substr(run, at - run));
+    if (!piece.valid) {
+      out.Write(kJsonReplacement);
     } else if (byte < 0x20) {
       out.Write("\\u00");
       out.Write(kHex[byte >> 4]);
       out.Write(kHex[byte & 0xF]);
     } else {
+      out.Write('\\');
       out.Write(c);
     }
-  }
+    at += piece.size;
+    run = at;
+  }
+  out.Write(text.substr(run));
 }
 
 }  // namespace
@@ -53,6 +118,8 @@
   return format_ == Format::kText ? RfUnitName(u) : AsciiRfUnitName(u);
 }
 
+// For the formats other than json, which keep the encoding of the input: bytes that are not
+// UTF-8 are passed on, not replaced.
 void RowWriter::Field(std::string_view text) {
   if (format_ == Format::kCsv && NeedsCsvQuotes(text)) {
     out_.Write('"');
@@ -82,6 +149,8 @@
   out_.Write("\":[");
   for (std::size_t i = 0; i < input.size(); ++i) {
     out_.Write(i == 0 ? "\"" : ",\"");
+    // Each field is checked by itself: a character cut short at its end is replaced there and
+    // leaves the next field alone.
     WriteJsonString(out_, input[i]);
     out_.Write('"');
   }
